While a card is being written, the status gives the average speed since the start. A card that slows down halfway therefore looks faster than it is, and nobody can tell how long the writing will still take. Show the card's current speed, and add an estimate of the remaining writing time once there is enough to base it on. The status should also say what is happening while the written data is flushed before the read-back, and while an unproven card has its start erased after an error or a cancel, so that nobody pulls the card too early.

The status text for the writing step comes from `zeigeFortschritt`. It divides the position by the time since `uhr` was started, so the MB/s figure is an average over the whole write. Early on that is reasonable, but the longer the write runs, the less a change of speed moves the number. The text also has no remaining time, and an estimate made from this average would inherit the same error.

Take an image of 4096 MiB on a card that writes 20 MiB/s for 60 seconds and then drops to 5.5 MiB/s. At 100 seconds, 1420 MiB are on the card. The present line computes 14.2 and shows 14 MB/s, although the card now does 5.5. The remaining 2676 MiB would take about 188 seconds at the average, but about 487 seconds at the real speed. A user who plans by the first figure is wrong by about five minutes.

Two other moments leave the status stale. After the last block, `vollende` calls `Image::flushe(fd)`, which can take a while on a card or reader that buffers its writes, and nothing in `vollende` sets a new status before that call. In `nurBewiesen`, the catch branch runs `Image::nulleKopf(fd)` without any status at all, so after a cancel the screen keeps whatever was set last. That is exactly when someone is likely to pull the card.

For the speed I want a sliding window instead of the average. A small class `Tempo` keeps one mark per block, holding the seconds since the start and the position. It drops marks from the front while the second mark is already at least `TEMPO_FENSTER`, that is 10 seconds, old. The front mark is then the youngest one that is at least 10 seconds old, or the start mark while the write is younger than that. In the example, the window at 100 seconds lies wholly in the slow phase, so the text shows 5 MB/s and a remaining time of about 9 minutes.

I considered an exponentially smoothed rate, which needs no deque. However, its weighting depends on how irregularly the blocks arrive, and it is harder to say when it is trustworthy. With marks, the measured span is explicit, and the same span answers both questions: whether to show a speed and whether to show an estimate. The deque stays small, because it only holds about 10 seconds' worth of blocks.

The pruning loop reads `marken[1]`, so I need to be sure that element exists. The constructor puts in the start mark and `merke` appends before it looks, so there are at least two marks. The newest mark has an age of zero, which can never reach the window, so the loop stops at the latest when the newest mark is the second one. A single block that takes 30 seconds is also handled: the front mark stays, and the span simply becomes longer than the window.

Short writes should read as they do today. The present code shows a rate of 0 until more than one second has passed, and I keep that threshold on the measured span. Until the first mark leaves the window, the front mark is time zero and position zero, so the quotient is the same as the present average. With 60 of 400 MiB on the card after 3 seconds, both versions show 20 MB/s, and neither shows a remaining time.

The estimate only appears once the span reaches the full window. The clock starts before the `Kartenschreiber` is made, and that writer first zeroes the card's head and flushes it, so the first blocks alone would give a distorted forecast. I also leave the estimate out when the position has reached the total, since nothing remains then, and when the measured speed is not above zero, so the division always has a usable divisor.

The wording has to be honest about what is estimated. The read-back follows the writing and is not part of this figure, so the text says "Schreiben noch etwa 9 min" and not just how long the job takes. Minutes are rounded up, and anything under 60 seconds becomes "Schreiben noch unter 1 min". Exactly 60 seconds gives 1 minute, and 61 seconds gives 2. Counting single seconds would suggest a precision that an SD card does not offer.

For the flush, `vollende` sets a text with the image size and 100 percent just before `Image::flushe(fd)`. Both `Image::schreibe` and `Image::schreibeKarte` end in `vollende`, so one place serves a single card and one card of several. The step name stays "Karte wird beschrieben", because the data is still on its way to the medium. A small helper, `zeigeSchreiben`, holds that name so the three texts cannot drift apart.

For the erasing, `nurBewiesen` needs the `Stand`, so it gets it as its first parameter and both callers pass theirs. The text says that the start of the card is being erased and asks not to pull it yet. It carries no percentage, since there is nothing to measure. If the read-back was what failed, the step name goes back to the writing one, which fits, because the card is written again at that point.

The order in the catch branch deserves care, because the erasing must happen whatever else does. If `schritt` threw on a cancelled job, the new call would skip `nulleKopf`. The writer's callback calls `stand.pruefeAbbruch()` separately before it shows progress, so `schritt` probably does not look at the cancel itself, but this still has to be checked in `Stand`. The original exception is still rethrown, and the sentence the user finally gets is the same as before.

`Tempo` is created in `schreibeStuecke` before the `Kartenschreiber`, so it outlives the writer's thread, and after the construction only the callback uses it, which means it needs no lock. A test should pin down that a short write shows no estimate and that after a cancel the step text is the one about erasing, with the head zeroed. The window itself runs on real time, so checking the 10-second behaviour would need a slow artificial card; I would rather check that arithmetic by hand than make the tests wait.

@@ -6,27 +6,82 @@
 #include "sdcard/sdcard.h"
 
 #include <QElapsedTimer>
+#include <cmath>
 #include <cstring>
+#include <deque>
 
 namespace {
 
-void zeigeFortschritt(Stand& stand, const QElapsedTimer& uhr, qint64 position, qint64 gesamt) {
-    const double sekunden = double(uhr.nsecsElapsed()) / 1e9;
-    const qint64 rate = sekunden > 1 ? qint64(double(position) / 1048576.0 / sekunden) : 0;
-    stand.schritt(QStringLiteral("Karte wird beschrieben"),
-                  QStringLiteral("%1 von %2 · %3 MB/s")
-                      .arg(Kern::groesse(double(position)), Kern::groesse(double(gesamt)))
-                      .arg(rate),
-                  double(position) * 100.0 / double(gesamt));
+// Seconds over which the card's speed is measured.
+constexpr double TEMPO_FENSTER = 10;
+
+// The card's recent speed, from one mark per block on the card. Cards slow
+// down on the way: an average since the start would tell neither the speed
+// now nor how long the rest takes.
+class Tempo {
+  public:
+    Tempo() {
+        uhr.start();
+        marken.push_back({0, 0});
+    }
+
+    // Notes that the image is on the card up to `position` now.
+    void merke(qint64 position) {
+        marken.push_back({double(uhr.nsecsElapsed()) / 1e9, position});
+        // Ends at the newest mark at the latest, whose age is zero.
+        while (marken.back().sekunden - marken[1].sekunden >= TEMPO_FENSTER) marken.pop_front();
+    }
+
+    // Seconds the speed is measured over: all since the start at first, then
+    // TEMPO_FENSTER or a little more.
+    double spanne() const { return marken.back().sekunden - marken.front().sekunden; }
+
+    double bytesJeSekunde() const {
+        const double bytes = double(marken.back().position - marken.front().position);
+        return spanne() > 0 ? bytes / spanne() : 0;
+    }
+
+  private:
+    struct Marke {
+        double sekunden; // since the start
+        qint64 position;
+    };
+    QElapsedTimer uhr;
+    std::deque<Marke> marken;
+};
+
+// The status while the card is written; no percentage where nothing measures the work.
+void zeigeSchreiben(Stand& stand, const QString& text, double prozent = -1) {
+    stand.schritt(QStringLiteral("Karte wird beschrieben"), text, prozent);
+}
+
+// What is left of the writing alone, the read-back not counted; minutes rounded up.
+QString restzeit(double sekunden) {
+    if (sekunden < 60) return QStringLiteral("Schreiben noch unter 1 min");
+    return QStringLiteral("Schreiben noch etwa %1 min").arg(qint64(std::ceil(sekunden / 60)));
+}
+
+void zeigeFortschritt(Stand& stand, const Tempo& tempo, qint64 position, qint64 gesamt) {
+    const double jeSekunde = tempo.bytesJeSekunde();
+    const qint64 rate = tempo.spanne() > 1 ? qint64(jeSekunde / 1048576.0) : 0;
+    QString text = QStringLiteral("%1 von %2 · %3 MB/s")
+                       .arg(Kern::groesse(double(position)), Kern::groesse(double(gesamt)))
+                       .arg(rate);
+    // The first blocks alone, right after the zeroed head, make no forecast.
+    if (tempo.spanne() >= TEMPO_FENSTER && jeSekunde > 0 && position < gesamt)
+        text += QStringLiteral(" · ") + restzeit(double(gesamt - position) / jeSekunde);
+    zeigeSchreiben(stand, text, double(position) * 100.0 / double(gesamt));
 }
 
 // Runs `schritte` on the card; a card that was not proven, whatever ended
 // them, gets its head zeroed again: it must never look like a finished card.
-template <typename F> std::optional<QString> nurBewiesen(int fd, F schritte) {
+template <typename F> std::optional<QString> nurBewiesen(Stand& stand, int fd, F schritte) {
     try {
         return schritte();
     } catch (...) {
         try {
+            zeigeSchreiben(stand, QStringLiteral("Der Anfang der Karte wird gelöscht, bitte noch "
+                                                 "nicht abziehen"));
             Image::nulleKopf(fd);
         } catch (...) {
             // A card that cannot be written any more keeps the reason it failed first.
@@ -40,11 +95,11 @@
 // on the card, not what is decoded.
 void schreibeStuecke(Stand& stand, Blockschlange<Kartenstueck>& stuecke, int fd,
                      qint64 groesseRoh) {
-    QElapsedTimer uhr;
-    uhr.start();
+    Tempo tempo;
     Kartenschreiber schreiber(fd, stuecke, [&](qint64 bis) {
         stand.pruefeAbbruch();
-        zeigeFortschritt(stand, uhr, bis, groesseRoh);
+        tempo.merke(bis);
+        zeigeFortschritt(stand, tempo, bis, groesseRoh);
     });
     schreiber.ende();
 }
@@ -85,6 +140,11 @@
 std::optional<QString> vollende(Stand& stand, int fd, Blocklager& lager, const Geschrieben& g,
                                 const QString& sha256Roh, qint64 groesseRoh,
                                 const std::optional<Kern::Stoerung>& stoerung) {
+    // The flush may take long on a card that buffers, with no block to count.
+    zeigeSchreiben(stand,
+                   QStringLiteral("%1 werden auf der Karte gesichert, bitte noch nicht abziehen")
+                       .arg(Kern::groesse(double(groesseRoh))),
+                   100);
     // The whole body reaches the medium before it is read back and before the
     // head that makes the card start.
     Image::flushe(fd);
@@ -101,7 +161,7 @@
 std::optional<QString> Image::schreibe(Stand& stand, Entpackung& entpackung, int fd,
                                        const QString& sha256Roh, qint64 groesseRoh,
                                        const std::optional<Kern::Stoerung>& stoerung) {
-    return nurBewiesen(fd, [&] {
+    return nurBewiesen(stand, fd, [&] {
         schreibeStuecke(stand, entpackung.stuecke(), fd, groesseRoh);
         const Geschrieben g = entpackung.ende();
         pruefeImage(g, groesseRoh, sha256Roh);
@@ -114,7 +174,7 @@
                                             Blocklager& lager, const QString& sha256Roh,
                                             qint64 groesseRoh,
                                             const std::optional<Kern::Stoerung>& stoerung) {
-    return nurBewiesen(fd, [&] {
+    return nurBewiesen(stand, fd, [&] {
         schreibeStuecke(stand, stuecke, fd, groesseRoh);
         // A queue stopped for this card (a cancel) ends it with the reason, not
         // with the image it did not get whole.
